The page-source tests cover UTF-8 declared by the page and GBK named by the reply. UTF-8 is also the fallback, so a lost page declaration would go unnoticed. Pin the order reply charset, page declaration, UTF-8, because a wrong choice garbles Chinese source text.

The opening comment names two encoding situations: UTF-8 by the page's declaration and GBK by the reply's charset. `SourceViewer::codecFor` promises three steps: the reply's charset, else the page's own declaration, else UTF-8. The UTF-8 page cannot tell the second step from the third. If `codecFor` stopped reading the declaration, it would still answer UTF-8 and that page would still decode correctly. The comment also describes no situation where the reply and the page disagree, so the precedence between them is probably untested too.

I could serve more pages through nginx and open a window for each, but a failure there would mix the codec choice with loading, parsing and comparing the document. `codecFor` is public and static, and takes only a content type and a body, so a plain `TEST` can call it without a server or a window. The test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The opening comment says the tests run against nginx, so it has to mention this exception.

I check the decoded text and not the codec's name or pointer. What matters to the user is that the text is readable, and a compatible superset of GBK would be an equally good answer. Each input is encoded with a known codec and must come back unchanged through the codec that `codecFor` picks. The characters 中文 make this decisive: in GBK they are the bytes D6 D0 CE C4, which are not valid UTF-8, so a wrong choice yields replacement characters and the comparison fails.

Three inputs pin the order. With `text/html; charset=GBK` and a GBK body that declares utf-8, the text survives only if the reply wins. With plain `text/html` and a GBK body that declares gbk, it survives only if the declaration is read; a fallback to UTF-8 would garble it. With plain `text/html` and a UTF-8 body that declares nothing, the default has to apply. The present cases give no signal if the second input goes wrong, whereas the new test fails on it directly. Going by the contract of `codecFor`, all three should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // against the program's nginx: the server's text in its own encoding (UTF-8
 // by the page's declaration, GBK by the reply's charset) with comments and
 // line breaks, the live HTML of a page its script changed, nothing of the
-// page run again, the size kept, Ctrl+F, and a look at the window.
+// page run again, the size kept, Ctrl+F, and a look at the window. Without
+// server or window: the order in which a body's encoding is settled.
 
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -207,6 +208,22 @@
     WidgetTestSupport::SaveArtifact(second->grab().toImage(), "source-viewer-find");
 }
 
+// A body decoded by the wrong codec would not give its text back.
+TEST(SourceViewerCodecTest, ReplyCharsetThenDeclarationThenUtf8)
+{
+    const auto decoded = [](const char* contentType, const char* encoding, const QString& text) {
+        const QByteArray body = QTextCodec::codecForName(encoding)->fromUnicode(text);
+        return SourceViewer::codecFor(contentType, body)->toUnicode(body);
+    };
+    const QString saysUtf8 = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>中文</body></html>");
+    const QString saysGbk = QStringLiteral("<html><head><meta charset=\"gbk\"></head><body>中文</body></html>");
+    const QString saysNothing = QStringLiteral("<html><head></head><body>中文</body></html>");
+    // The reply's charset outranks what the page says of itself.
+    EXPECT_EQ(decoded("text/html; charset=GBK", "GBK", saysUtf8), saysUtf8);
+    EXPECT_EQ(decoded("text/html", "GBK", saysGbk), saysGbk);
+    EXPECT_EQ(decoded("text/html", "UTF-8", saysNothing), saysNothing);
+}
+
 // A body past the comparison's limit is not compared: the live HTML shows,
 // though the body, in capitals, parses to the very same document.
 TEST_F(SourceViewerTest, OversizedBodyShowsTheLiveHtml)
